Several replacement and copy tests pass even when the behaviour they name is broken. The firmware copy test puts a longer image over a shorter one, so leftover bytes of the old image would go unseen. Choosing application.bin itself is meant to copy nothing, yet the test compares content alone. The bad-choice test says it covers an empty name but passes the data folder. Please make these tests catch such faults, try a genuinely empty path too, and cover a shorter settings reply replacing a longer one, for legacy and JSON files alike. The program's behaviour stays as it is.

The common fault is that some expectations hold for a correct program and for a plausible broken one. In CopiesTheChosenImage the old image is the text "old image", which is 9 bytes, and the chosen image is 12 bytes. A copy that overwrote application.bin in place without truncating it would cover all 9 old bytes, so the comparison with bytes would still succeed. The test shows that the new content arrives, but not that the old content goes.

With an old image of 64 bytes, that same broken copy would leave 52 bytes of 'x' behind the 12 new ones, and the comparison would fail. A correct copy still gives exactly the 12 bytes, so the expected value needs no change. I prefer changing the starting content to adding a separate size check, because comparing whole files already covers the size once the old file is the longer one.

The settings files deserve the same treatment. The legacy rewrite test ends with a file holding "ConfigKey=1234\r\n", which is 16 bytes, and writes nothing shorter after it. I let a reply with the data "A=1" follow, which must give "A=1\r\n", or 5 bytes. An untruncated write would leave 11 old bytes behind it. This goes after the mode check, so that check still examines the rewrite it was written for. The header promises that a write replaces any earlier file of that clock, so this expectation rests on the stated contract.

A file named by a serial takes the JSON layout, which is probably a separate path up to the final write, so I give it its own case. The first answer has two members and the second is {"Volume":7}. The file must then hold the opening brace, one indented member, the closing brace and a CRLF, with nothing after them. The layout follows the documented rule of a line break and four blanks after "{" and a line break before "}".

ChoosingTheImageItselfCopiesNothing has a different blind spot. It writes "current", chooses the image under two spellings and reads "current" back. If the program copied the file over itself through a temporary file, the content would be "current" as well, so the claim in the test name is never tested. The inode number tells the two apart: a replacement puts another file at the path, while doing nothing keeps the same one. I considered comparing modification times, but a quick copy could fall within the timestamp resolution of the file system.

I compare the inode after each of the two choices and not once at the end. Two replacements in a row could in principle reuse the first inode number, and a single late comparison would then miss both. The comparison does rely on the copy going through a temporary file, which is what the header documents. A copy that rewrote the same file in place would keep the inode, so this check does not claim to detect that form.

In ABadChoiceKeepsTheOldImage the comment speaks of an empty name, but dataPath("") joins "data/" to the program folder and so names the data folder. That is a useful case, because a folder is not an ordinary file, but it is not an empty path. I keep it, describe it correctly and add "" as a third choice. The header says that the chosen file must be ordinary and readable, so the empty path has to give false as well.

The three bad choices go through one list, both with an image in place and without one. Today the second half tries missing.bin alone, so nothing pins down that a folder or an empty path leaves application.bin absent. Checking the file after every choice also shows which choice did the damage, and the failure message carries the path. I assert that the removal of the image succeeds as well, since the second half means nothing if the old file is still there.

@@ -73,6 +73,9 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // The next reply is shorter, so anything left of the last one would show behind it.
+    ASSERT_TRUE(blnWriteClockFile(app, "", legacyReply("0001", "0002", "A=1")));
+    EXPECT_EQ(settingsFile("Clock0001-0002.ini"), "A=1\r\n");
 }
 
 TEST_F(ClockFiles, EveryClockSiteMapsToLetters) {
@@ -109,6 +112,13 @@
                                            "}\r\n");
 }
 
+TEST_F(ClockFiles, AShorterJsonAnswerReplacesTheWholeFile) {
+    ASSERT_TRUE(blnWriteClockFile(app, "R7-0042", R"({"Serial":"R7-0042","Volume":5})"));
+    // Anything left of the longer first answer would show behind the closing brace.
+    ASSERT_TRUE(blnWriteClockFile(app, "R7-0042", R"({"Volume":7})"));
+    EXPECT_EQ(settingsFile("R7-0042.ini"), "{\r\n    \"Volume\":7\r\n}\r\n");
+}
+
 TEST_F(ClockFiles, NamesFromTheReplyOrSerialMustBeSafe) {
     // Each of these is refused: a site holding a path, a clock with a dot, an asterisk among
     // digits, a serial holding a path, and a serial with a CR LF.
@@ -136,30 +146,44 @@
     // 12.
     const QByteArray bytes("\x00\x01\xFF firmware", 12);
     writeData("fw-2.1.bin", bytes);
-    folder.writeFile("application.bin", "old image");
+    // The old image is longer than the new one, so any of it left at the end would show.
+    folder.writeFile("application.bin", QByteArray(64, 'x'));
     ASSERT_TRUE(blnCopyToApplicationBin(dataPath("fw-2.1.bin")));
     EXPECT_EQ(folder.readFile("application.bin"), bytes);
 }
 
 TEST_F(FirmwareCopy, ChoosingTheImageItselfCopiesNothing) {
     folder.writeFile("application.bin", "current");
+    const QByteArray path = QFile::encodeName(image());
+    struct stat before {};
+    ASSERT_EQ(::stat(path.constData(), &before), 0);
     // Choosing application.bin itself, even spelled in another case, reports success and leaves
-    // the file as it was.
-    EXPECT_TRUE(blnCopyToApplicationBin(image()));
-    EXPECT_TRUE(blnCopyToApplicationBin(folder.filePath("APPLICATION.BIN")));
+    // the file as it was. A copy through a temporary file would hold the same bytes, so the
+    // inode is compared too.
+    for (const QString& choice : {image(), folder.filePath("APPLICATION.BIN")}) {
+        EXPECT_TRUE(blnCopyToApplicationBin(choice)) << choice.toStdString();
+        struct stat after {};
+        ASSERT_EQ(::stat(path.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << choice.toStdString();
+    }
     EXPECT_EQ(folder.readFile("application.bin"), "current");
 }
 
 TEST_F(FirmwareCopy, ABadChoiceKeepsTheOldImage) {
     folder.writeFile("application.bin", "current");
-    EXPECT_FALSE(blnCopyToApplicationBin(dataPath("missing.bin")));
-    // A missing file or an empty name fails, and the current image stays in place.
-    EXPECT_FALSE(blnCopyToApplicationBin(dataPath("")));
-    EXPECT_EQ(folder.readFile("application.bin"), "current");
-    QFile::remove(image());
+    // A missing file, a folder (dataPath("") is the data folder itself) and an empty path all
+    // fail, and the current image stays in place.
+    const QStringList badChoices{dataPath("missing.bin"), dataPath(""), ""};
+    for (const QString& choice : badChoices) {
+        EXPECT_FALSE(blnCopyToApplicationBin(choice)) << choice.toStdString();
+        EXPECT_EQ(folder.readFile("application.bin"), "current") << choice.toStdString();
+    }
     // When there is no image to begin with, a failed copy does not create one.
-    EXPECT_FALSE(blnCopyToApplicationBin(dataPath("missing.bin")));
-    EXPECT_FALSE(QFile::exists(image()));
+    ASSERT_TRUE(QFile::remove(image()));
+    for (const QString& choice : badChoices) {
+        EXPECT_FALSE(blnCopyToApplicationBin(choice)) << choice.toStdString();
+        EXPECT_FALSE(QFile::exists(image())) << choice.toStdString();
+    }
 }
 
 } // namespace
